The array button test can hang instead of failing. If the array dialog is not modal when its event loop runs, or if the click opens some other modal window, nothing closes the window and the click never returns. In both situations the test should close the window and then fail, with a result that tells what went wrong. The existing expectations must stay.

The test queues a zero timer and then clicks arrayBtn. The dialog runs its own event loop inside that click, so the only code that can end the loop is the timer's handler. That handler has two ways out before it reaches dialog->close(). One is the plain return when findChild finds no ItemArrayDialog under the panel. The other is the QVERIFY on the modality, because a failed QVERIFY is a return from the enclosing function, which here is the lambda. Either way the click stays in the nested loop.

The modality check is the less likely trigger, since QDialog::exec() makes a dialog modal by itself. It would fail if the dialog were shown non-modally with a separate local loop. The missing-dialog path is easier to hit: a message box opened instead of the array dialog, or an array dialog whose parent lies outside the panel, leaves dialog null while a modal window still holds the click.

I want the handler to observe and close, and the test body to judge. The modality goes into a bool that starts as false, and the QVERIFY moves behind the click, where a failure leaves the test function itself. Moving close() above the QVERIFY would be shorter, but the expression reads state that closing may change, and a failure inside the lambda would still let the test body run on. When no ItemArrayDialog is found, the handler asks QApplication::activeModalWidget() for the window in the way, keeps its class name and closes it. The class name matters because opened would otherwise just read 0 where 1 is expected, which does not say what appeared.

Take a click on a selected text that brings up a QMessageBox with one OK button. Under the present lines dialog is null, the handler returns, and the click does not come back. Under the new lines the recorded name is "QMessageBox", the box is closed, and the comparison with an empty string fails and prints that name. For a dialog that runs a loop without being modal, the present QVERIFY skips close(); with the new lines opened becomes 1, the dialog is closed, and QVERIFY(modal) fails afterwards. In the normal case the name stays empty, modal is true, and the comparisons of opened and result see the same values as today.

The half without a selection needs the name check too, since a warning box there would block in the same way and opened would still be 0 once it was closed. With no window at all, activeModalWidget() is null when processEvents() runs the pending timer, so nothing is recorded. I compare the name before opened in both halves so that the more telling failure comes first. One limit remains: close() is a request, and a window that ignores it would still hold the click. A message box with a single button accepts it, so I leave that case alone.

@@ -488,16 +488,28 @@
         // Starts at a value that closing the dialog does not produce, so the later 0 proves that
         // finished() was emitted.
         int result = -1;
+        // These two are only recorded while a window is open and are checked after the click. A
+        // check that failed inside the timer's handler would leave it before close(), and the click
+        // would never return.
+        bool modal = false;
+        QString otherWindow;
         // Must be called before the click. The dialog runs its own event loop inside the click,
         // which returns only after closing, so the timer queued here fires in that loop and closes
         // it.
         const auto closeWhenShown = [&] {
             QTimer::singleShot(0, &panel, [&] {
                 auto *dialog = panel.findChild<ItemArrayDialog *>();
-                if (!dialog)
+                if (!dialog) {
+                    // Any other modal window would hold the click just the same, so it is closed
+                    // too, and its class name tells the checks what appeared.
+                    if (QWidget *other = QApplication::activeModalWidget()) {
+                        otherWindow = QString::fromLatin1(other->metaObject()->className());
+                        other->close();
+                    }
                     return;
+                }
                 ++opened;
-                QVERIFY(dialog->isModal() || QApplication::activeModalWidget() == dialog);
+                modal = dialog->isModal() || QApplication::activeModalWidget() == dialog;
                 QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
                 dialog->close();
             });
@@ -508,12 +520,17 @@
         // No dialog ran an event loop in this case, so the queued timer is still pending. It is
         // handled here, or it would fire during the second half and count there.
         QApplication::processEvents();
+        // The name is compared first, because it says more than the count when a wrong window
+        // appeared.
+        QCOMPARE(otherWindow, QString());
         QCOMPARE(opened, 0);
 
         c.select(text);
         closeWhenShown();
         click(&panel, "arrayBtn");
+        QCOMPARE(otherWindow, QString());
         QCOMPARE(opened, 1);
+        QVERIFY(modal);
         // Closing a dialog rejects it, which is reported as 0.
         QCOMPARE(result, 0);
         // The dialog and its preview went with their use.
